The credential tests share one private keyring, but they do not clean up after themselves. If the read check in the locked-collection test fails, the test ends with the default collection still locked, so tests that run afterwards can fail for a reason that is not their own. The items the tests store also stay in the keyring, so a repeated run in the same session replaces old items where it should create new ones. Each test should start without items under the targets it writes, and should leave the collection unlocked and those items gone, even when a check fails.

LockedCollectionIsUnavailableNotEmpty writes "kept", calls testing::LockDefaultCollection(), reads the target, and only near its end calls testing::UnlockDefaultCollection(). Between the two calls stands ASSERT_FALSE(read). A failed ASSERT_* returns from the test body at once, so the unlocking call is skipped. The lock lives in the daemon and not in the test, so it outlasts the test that asked for it.

Take the case the test exists to catch: ReadCredential wrongly returns a value while the collection is locked. With the present code, ASSERT_FALSE(read) fails, the body returns, and nothing asks for the collection to be unlocked again. If the test is then repeated in the same session, its first line, ASSERT_TRUE(WriteCredential("QuelboTestLocked", ...)), probably fails too, because WriteCredential reports unavailable or timeout for a store it cannot use. One defect then looks like several, and the later failures point at the wrong place.

The items are a quieter form of the same problem. The first test writes the bytes 0, 1, 2, 0xff, 0, 0x80 under QuelboTestBlob, and that write is meant to create an item. On a second pass in one session an item from the first pass is already there, so the same write replaces it and creation goes untested. HungStoreTimesOut writes "x" under that same target while the daemon is stopped. Its caller gives up after 500 milliseconds, but a request already queued could still be carried out once the daemon runs again, so a timed-out write is no proof that nothing was stored.

The smallest remedy for the lock would be the order that HungStoreTimesOut uses: collect the read and write results, resume the daemon, and only then check. That would work for the locked test today, but it depends on nobody placing an ASSERT_* between locking and unlocking later, and it does nothing for the items. A shared fixture with a teardown is another option, but it would have to be told which targets each test uses and whether the collection is locked. I prefer two small scope objects, because a destructor runs on the early return of a failed ASSERT_* just as it does at the normal end.

ScratchTarget calls testing::DeleteCredential for its name when it is constructed and again when it is destroyed. That helper removes every item with the given target, if there is any, so an empty keyring is no special case. Deleting at the start matters as well as deleting at the end, since it gives the test a known state whatever ran before. ScopedCollectionLock locks in its constructor and unlocks in its destructor. The locked test still has to read "kept" back after unlocking, so the class also has Release(), which clears m_locked so that the destructor does not unlock a second time.

The order of declaration matters. In the locked test the scratch target comes before the lock, and locals are destroyed in reverse order, so the collection is unlocked before the item is deleted. With the wrongly successful read from above, the new code still fails at ASSERT_FALSE(read), but it then unlocks the collection and removes QuelboTestLocked. In the hung test the scratch target is declared before SIGSTOP is sent, because a delete request to a stopped daemon would get no answer. Its destructor runs at the end of the test, after SIGCONT has been sent.

Both classes are non-copyable, since a copy would unlock or delete twice. The control helpers abort the test on failure, so a cleanup that goes wrong is not silently ignored. One point still has to be checked: whether UnlockDefaultCollection accepts a collection that is already unlocked, which could happen if the code under test had somehow unlocked it. That only concerns a run that has already failed.

The checks themselves keep their expectations, including the comparison with "kept" after the unlock. What should be confirmed is that the suite passes when it is repeated or shuffled within one keyring session, and that forcing ASSERT_FALSE(read) to fail makes only the locked test fail. I see no need for a permanent test of the two helper classes, because every credential test already uses at least one of them.

@@ -17,11 +17,45 @@
 
 std::vector<uint8_t> blobOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A target that one test writes: no item is stored under it when the scope starts, and
+// none stays when the scope ends, even through a failed ASSERT_*.
+class ScratchTarget {
+ public:
+  explicit ScratchTarget(const char* name) : m_name(name) { testing::DeleteCredential(m_name); }
+  ~ScratchTarget() { testing::DeleteCredential(m_name); }
+  ScratchTarget(const ScratchTarget&) = delete;
+  ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// Keeps the default collection locked until Release() or the end of the scope, so that a
+// failed ASSERT_* cannot leave it locked for the tests that follow.
+class ScopedCollectionLock {
+ public:
+  ScopedCollectionLock() { testing::LockDefaultCollection(); }
+  ~ScopedCollectionLock() { Release(); }
+  ScopedCollectionLock(const ScopedCollectionLock&) = delete;
+  ScopedCollectionLock& operator=(const ScopedCollectionLock&) = delete;
+
+  void Release() {
+    if (!m_locked) return;
+    m_locked = false;
+    testing::UnlockDefaultCollection();
+  }
+
+ private:
+  bool m_locked = true;
+};
+
 TEST(Credentials, StoresReadsAndReplacesBinaryBlobs) {
   auto absent = ReadCredential("QuelboTestAbsent", kQuick);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().kind(), ErrorKind::notFound) << absent.error().message();
 
+  ScratchTarget blobTarget("QuelboTestBlob");
+  ScratchTarget otherTarget("QuelboTestOther");
   std::vector<uint8_t> blob = {0, 1, 2, 0xff, 0, 0x80};
   ASSERT_TRUE(WriteCredential("QuelboTestBlob", blob, kQuick));
   EXPECT_EQ(ReadCredential("QuelboTestBlob", kQuick).value_or(std::vector<uint8_t>{}), blob);
@@ -34,11 +68,14 @@
 }
 
 TEST(Credentials, LockedCollectionIsUnavailableNotEmpty) {
+  // Declared before the lock: the item is deleted after the collection is unlocked.
+  ScratchTarget lockedTarget("QuelboTestLocked");
   ASSERT_TRUE(WriteCredential("QuelboTestLocked", blobOf("kept"), kQuick));
-  testing::LockDefaultCollection();
+  ScopedCollectionLock lock;
 
   // The unlock prompt is refused here (no display to show it on), or on a busy machine
   // may not even start before its deadline: either way the store cannot tell.
+  // If a check below ends the test, `lock` still unlocks the collection.
   auto read = ReadCredential("QuelboTestLocked", kQuick);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().kind() == ErrorKind::unavailable || read.error().kind() == ErrorKind::timeout)
@@ -48,7 +85,7 @@
       << read.error().message();
   EXPECT_FALSE(WriteCredential("QuelboTestLocked", blobOf("lost"), kQuick));
 
-  testing::UnlockDefaultCollection();
+  lock.Release();
   EXPECT_EQ(ReadCredential("QuelboTestLocked", kQuick).value_or(std::vector<uint8_t>{}), blobOf("kept"));
 }
 
@@ -57,6 +94,9 @@
 TEST(Credentials, HungStoreTimesOut) {
   pid_t daemon = testing::SecretServicePid();
   ASSERT_GT(daemon, 0);
+  // Declared before the daemon stops: a stopped daemon would not answer the deletion.
+  // The write below may still be carried out once the daemon runs again.
+  ScratchTarget blobTarget("QuelboTestBlob");
   ASSERT_EQ(kill(daemon, SIGSTOP), 0);
   auto read = ReadCredential("QuelboTestBlob", {milliseconds{500}, milliseconds{500}});
   auto write = WriteCredential("QuelboTestBlob", blobOf("x"), {milliseconds{500}, milliseconds{500}});
